The audio fixtures in the test support code fail silently. When a temporary folder, a generated file, a copy or raw bytes cannot be written whole, the helper carries on, so the test fails somewhere unrelated or passes against a missing or stale file.

Such a failure should stop the test with an exception naming the path and the reason. That includes `writeAudio` given a channel shorter than the first, and `writtenFiles` meeting a file it cannot load. `readAll` should return empty, not silence, after a failed read or for a file too long to read whole. `writeSparseRf64` must still return false.

These helpers build the files that the tests depend on, and most of them drop the result of the file operation they perform. The `TempFolder` constructor ignores what `createDirectory` returns. `writeBytes` ignores `deleteFile`, `create` and `replaceWithData`. `writeMixedLibrary` ignores `copyFileTo` and `loadFileAsData`. A full disk or a refused write therefore leaves a fixture that is not what the test asked for, and nothing says so at that moment.

`writeAudio` does notice two failures, a stream that does not open and a writer that is null, but it answers both with an empty `juce::File`. That only helps a caller that looks at the return value, and `writeMixedLibrary` calls it as a plain statement. The result of `writeFromFloatArrays` is dropped altogether. A caller could check each return value itself, but then every test would need the same lines and the first one to forget them would be back where we are now.

The bad outcome is not only a confusing failure but also a false pass. `writtenFiles` loads each output into a map entry, and a failed load leaves that entry as an empty block. Two runs whose outputs both cannot be loaded then compare as equal, which is exactly the comparison such a map is made for.

I want the failure to surface where it happens, so I throw a `std::runtime_error` that carries the path and the reason. The tests use `ASSERT_TRUE`, so they are built on GoogleTest or something very like it. GoogleTest by default turns an uncaught exception into a failure of the current test and shows its message. An assertion macro inside the helpers would tie this file to the test framework, and the fatal kind does not work in functions that return a value.

Not every helper may throw, though. `writeSparseRf64` is specified to return false when the file system cannot make the file, and a test may well use that to skip itself. It currently goes through `writeBytes`, so a throwing `writeBytes` would break that promise. I therefore put the actual writing into `replaceContents`, which returns a `juce::Result`. `writeBytes` turns a failed result into the exception, and `writeSparseRf64` turns it into false.

`replaceContents` has to check both the return value and the size. The size alone misses one case that matters here. Suppose a test writes a 54-byte header, changes one byte and writes the 54 bytes to the same path again. If the second `replaceWithData` fails, today's `writeBytes` returns the file with the old header in it, and a size check would still read 54. With the new code the false result gives "the contents cannot be replaced". The size check then covers the opposite case, where the call succeeds but fewer bytes arrive, for instance because the disk fills up.

Deleting the old file first in `writeAudio` matters more than it seems. `juce::FileOutputStream` opens an existing file positioned at its end. If `deleteFile` fails but the file can still be opened for writing, the new audio is appended to the old and a reader sees the old header. I check `deleteFile` and give that reason before the stream is opened.

There is also a real memory error in `writeAudio`. It takes `frames` from `channels[0]` and passes only raw pointers to the writer. Given channels of 12000 and 11900 samples, `frames` is 12000 and the writer reads 100 floats past the end of the second vector. Under the new code the call throws before it touches the disk, with the reason "channel 1 holds 11900 frames, channel 0 holds 12000". I prefer that to padding with silence, because a test that mixes lengths by mistake should hear about it. A later channel that is longer than the first is still cut to the first one's length, as now, since that reads nothing out of bounds.

An unsupported format is the other case worth following through. As far as I know, JUCE's AIFF writer takes 8, 16 and 24 bits. Asking `writeAudio` for a one-channel `.aif` at 32 bits then makes `createWriterFor` return null, and today the caller gets an empty `juce::File`. The new code throws and names the format, the channel count, the rate and the bit depth. The test author can see from the message that the request was wrong, not the disk.

Closing the writer needs its own check. The stream buffers its output, so the last samples are flushed when `writer.reset()` destroys the writer, and a destructor reports nothing. After the reset I compare the file's size with the bytes the samples alone must take. For one channel of 15000 frames at 16 bits that is 30000 bytes, and a complete file is always larger because of its header. The comparison is a lower bound, so it does not depend on the header's size or on metadata chunks.

`readAll` is documented as returning empty on failure, but it does not do so for a failed read. JUCE's readers fill such a read with silence and report success, which is why `readerFailure` exists and why reads that must be whole are supposed to be followed by it. I add that check after the read and return an empty result, not an exception, because the documented contract already covers it. The sample rate and bit depth are still filled in by then, as they are today.

The same function casts `lengthInSamples` to `int`. A file of 4294967301 frames would become 5 frames, and the caller would receive those as the whole file. An `AudioBuffer` cannot hold more than an `int` can count, so a longer file now gives the empty result as well. Ordinary test files are far below that limit.

In `writeMixedLibrary` the two copies of `D.wav` go through a helper that checks `copyFileTo` and then compares the sizes. The file that differs from `A.wav` by one bit gets its own helper. The present lines index `bytes.getSize() - 1` without knowing whether anything was loaded, so a failed load writes through an invalid address. Loading now throws first, and an empty source is refused too. The flipped bit stays the lowest bit of the last byte, and the names and order of the files do not change, so the library is the same as before when everything succeeds.

A test of this should pin down that `writeAudio` throws for a shorter second channel, that `writeBytes` throws when the parent path is an ordinary file, and that `writeSparseRf64` returns false for that same path. It should also check that `writeBytes` with an empty block still leaves an empty file and not a missing one. The one thing still to confirm is that no existing test relies on `writeAudio` returning an empty file. I think that is unlikely, since the function's description promises no such result.

@@ -7,9 +7,92 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace chanfold;
+
+namespace
+{
+    // Ends the test at the fixture that could not be made, with the path and the reason.
+    // A test that went on with a missing, torn or stale file would fail somewhere else
+    // or, worse, pass.
+    [[noreturn]] void fixtureFailed (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        throw std::runtime_error (("test fixture: could not " + action + " " + file.getFullPathName()
+                                       + ": " + reason).toStdString());
+    }
+
+    // Creates the folder that the file goes into.
+    juce::Result createParentOf (const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("no folder " + parent.getFullPathName() + " (" + created.getErrorMessage() + ")");
+
+        return juce::Result::ok();
+    }
+
+    // Makes the file hold these bytes and no others.
+    juce::Result replaceContents (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto folderMade = createParentOf (file);
+        if (folderMade.failed())
+            return folderMade;
+
+        // replaceWithData deletes the file when given no bytes; an empty file is wanted.
+        if (bytes.getSize() == 0)
+        {
+            if (! file.deleteFile())
+                return juce::Result::fail ("the file already there cannot be deleted");
+
+            const auto created = file.create();
+            if (created.failed())
+                return created;
+        }
+        else if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            // The old contents may still be there, and of the same size as the new.
+            return juce::Result::fail ("the contents cannot be replaced");
+        }
+
+        const auto wanted = (juce::int64) bytes.getSize();
+        const auto held = file.getSize();
+        if (held != wanted)
+            return juce::Result::fail ("it holds " + juce::String (held) + " bytes, not " + juce::String (wanted));
+
+        return juce::Result::ok();
+    }
+
+    juce::MemoryBlock loadWhole (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            fixtureFailed ("load", file, "it is missing or cannot be read whole");
+
+        return bytes;
+    }
+
+    void copyWhole (const juce::File& source, const juce::File& target)
+    {
+        if (! source.copyFileTo (target) || target.getSize() != source.getSize())
+            fixtureFailed ("copy", source, "no whole copy at " + target.getFullPathName());
+    }
+
+    // A copy of the same size whose only difference is the lowest bit of the last byte.
+    void copyWithLastBitFlipped (const juce::File& source, const juce::File& target)
+    {
+        auto bytes = loadWhole (source);
+        if (bytes.getSize() == 0)
+            fixtureFailed ("flip the last bit of", source, "it is empty");
+
+        static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 1;
+        testaudio::writeBytes (target, bytes);
+    }
+}
 
 namespace testaudio
 {
@@ -19,7 +102,10 @@
         // free at this moment can be picked by two processes at once.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("chanfold-test-" + juce::Uuid().toString());
-        folder.createDirectory();
+
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            fixtureFailed ("create", folder, created.getErrorMessage());
     }
 
     TempFolder::~TempFolder()
@@ -37,8 +123,22 @@
     juce::File writeAudio (const juce::File& file, const Channels& channels, double sampleRate,
                            int bitsPerSample, const juce::StringPairArray& metadata)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        // The writer is given bare pointers and reads as many frames from each channel as
+        // the first one holds.
+        const auto frames = channels.empty() ? 0 : (int) channels[0].size();
+        for (size_t c = 1; c < channels.size(); ++c)
+            if ((int) channels[c].size() < frames)
+                fixtureFailed ("write", file, "channel " + juce::String ((int) c) + " holds "
+                                                  + juce::String ((int) channels[c].size())
+                                                  + " frames, channel 0 holds " + juce::String (frames));
+
+        const auto folderMade = createParentOf (file);
+        if (folderMade.failed())
+            fixtureFailed ("write", file, folderMade.getErrorMessage());
+
+        // A file left in place would be appended to: the stream opens it at its end.
+        if (! file.deleteFile())
+            fixtureFailed ("write", file, "the file already there cannot be deleted");
 
         std::unique_ptr<juce::AudioFormat> format;
         if (file.hasFileExtension ("aif;aiff"))
@@ -48,25 +148,35 @@
 
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (! stream->openedOk())
-            return {};
+            fixtureFailed ("write", file, stream->getStatus().getErrorMessage());
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(), bitsPerSample, metadata, 0));
 
         if (writer == nullptr)
-            return {};
+            fixtureFailed ("write", file, "no " + format->getFormatName() + " writer for "
+                                              + juce::String ((int) channels.size()) + " channels at "
+                                              + juce::String (sampleRate) + " Hz and "
+                                              + juce::String (bitsPerSample) + " bits");
 
         stream.release();
 
-        const auto frames = channels.empty() ? 0 : (int) channels[0].size();
         std::vector<const float*> pointers;
         for (auto& c : channels)
             pointers.push_back (c.data());
 
-        if (frames > 0)
-            writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), frames);
-
+        if (frames > 0 && ! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), frames))
+            fixtureFailed ("write", file, "the writer did not take all the samples");
+
+        // The last samples reach the disk as the writer closes, which reports no failure;
+        // the size of the file tells.
         writer.reset();
+
+        const auto sampleBytes = (juce::int64) frames * (juce::int64) channels.size() * bitsPerSample / 8;
+        if (file.getSize() < sampleBytes)
+            fixtureFailed ("write", file, "it holds " + juce::String (file.getSize()) + " bytes, its samples need "
+                                              + juce::String (sampleBytes));
+
         return file;
     }
 
@@ -97,18 +207,9 @@
 
     juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        file.getParentDirectory().createDirectory();
-
-        // replaceWithData deletes the file when given no bytes; an empty file is wanted.
-        if (bytes.getSize() == 0)
-        {
-            file.deleteFile();
-            file.create();
-        }
-        else
-        {
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-        }
+        const auto written = replaceContents (file, bytes);
+        if (written.failed())
+            fixtureFailed ("write", file, written.getErrorMessage());
 
         return file;
     }
@@ -137,7 +238,8 @@
         header.write ("data", 4);
         header.writeInt (-1);
 
-        if (! writeBytes (file, header.getMemoryBlock()).existsAsFile())
+        // Not writeBytes, which throws: a file that cannot be made is an answer here.
+        if (replaceContents (file, header.getMemoryBlock()).failed())
             return false;
 
         std::error_code error;
@@ -155,9 +257,18 @@
         if (sampleRate != nullptr) *sampleRate = reader->sampleRate;
         if (bits != nullptr) *bits = (int) reader->bitsPerSample;
 
+        // An AudioBuffer counts its samples in an int: a longer file cannot be read whole.
+        if (reader->lengthInSamples > std::numeric_limits<int>::max())
+            return {};
+
         const auto n = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, n);
         reader->read (&buffer, 0, n, 0, true, true);
+
+        // A read that failed or came back short is filled with silence and passes for a
+        // good one.
+        if (readerFailure (*reader).isNotEmpty())
+            return {};
 
         Channels out;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -198,14 +309,11 @@
         writeAudio (t.file ("Loops/B.aif"), { tone, scaled (tone, 0.5f) }, 44100.0, 24);
         writeAudio (t.file ("Loops/C.wav"), { tone, silence });
         writeAudio (t.file ("Loops/D.wav"), { noise (30000, 0.3, 5) }, 96000.0, 32);
-        t.file ("Loops/D.wav").copyFileTo (t.file ("Loops/D copy.wav"));
-        t.file ("Loops/D.wav").copyFileTo (t.file ("Copies/D again.wav"));
+        copyWhole (t.file ("Loops/D.wav"), t.file ("Loops/D copy.wav"));
+        copyWhole (t.file ("Loops/D.wav"), t.file ("Copies/D again.wav"));
 
         // The same size as A, one bit different at its very end.
-        juce::MemoryBlock bytes;
-        t.file ("Loops/A.wav").loadFileAsData (bytes);
-        static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 1;
-        writeBytes (t.file ("Loops/E.wav"), bytes);
+        copyWithLastBitFlipped (t.file ("Loops/A.wav"), t.file ("Loops/E.wav"));
 
         writeAudio (t.file ("Quiet.wav"), { silence });
         writeAudio (t.file ("Hot.wav"), { hot, hot });
@@ -224,7 +332,7 @@
 
         for (const auto& f : outputFolder.findChildFiles (juce::File::findFiles, true, "*"))
             if (f != logFile)
-                f.loadFileAsData (files[f.getRelativePathFrom (outputFolder)]);
+                files[f.getRelativePathFrom (outputFolder)] = loadWhole (f);
 
         return files;
     }
